The generated BASIC has no multi-line IF, although structured programs without line numbers use it constantly. The scanner benchmark therefore never meets a line ending in THEN, or ELSEIF and END IF. Programs without line numbers should sometimes contain such blocks, properly closed and indented, with optional ELSEIF and ELSE parts. Numbered programs should stay free of them. The text for a given seed may change.

`Statement` draws a kind from 0 to 23 and switches on it. Kinds 21 to 23 have no case of their own, so they reach the default, which writes one simple statement. No kind produces an IF whose THEN ends the line and whose body follows on separate lines. That is a real gap for text meant to look like BASIC, because the block form brings keywords and line shapes that a scanner should meet: a trailing THEN, ELSEIF, an ELSE alone on its line, and END IF.

Kind 21 is free to take, since today it only adds weight to the default. Using it keeps `Below(24)` as it is, so the other kinds keep their share of the draws. Widening the range to 25 would also make room, but it would change how every draw maps to a kind, in numbered programs too. The cost of my choice is that simple statements fall from 3 to 2 of 24 draws in programs without line numbers.

Numbered programs are meant to be of the older kind, and the guard already turns 7, 8, 13 and 14 into 23 for them. Kind 21 has to join that list. The default then still receives 7 of 24 draws there: 22, 23 and the five converted kinds. With `numbered_` true and a draw of 21, the result is `Line(Simple())` both before and after the change, with the same use of the random stream. The comment above the draw states these counts, so it has to be corrected as well.

With `numbered_` false and a draw of 21, the present code writes a single simple line. The new case writes at least three lines: the IF, one body line and END IF. If the body draw gives 2, the ELSEIF draw gives 2 with full bodies, and an ELSE follows with three lines, the block is 17 lines long. `Open` and `Close` surround each body separately, so ELSEIF, ELSE and END IF line up with their IF. The bodies hold only `Simple()` text, so these blocks do not nest; one level is enough to bring in the new line shapes. Each line has at most one call that draws, either `Cond()` or `Simple()`, so the case adds no dependence on the order in which operands are evaluated.

The visible consequence is that a seed no longer gives the text it gives today once an unnumbered program draws kind 21. Two benchmarks call `RealLookingBasic` with the default seed, so their figures should not be compared with earlier ones. The same seed still gives the same text from run to run. A test should pin that down, and should check on a large sample that END IF occurs, that lines starting with IF and ending in THEN are as many as END IF lines, and that no numbered line holds ELSEIF or END IF. It should compare without regard to letter case, since the keywords go through `Kw`, which probably changes case with the program's style.

@@ -185,11 +185,11 @@
     }
   }
   void Statement() {
-    // Kinds 21 to 23 fall to the default, a simple statement: 3 of 24 draws without line numbers,
-    // and 7 of 24 with them, since four block kinds are turned into 23.
+    // Kinds 22 and 23 fall to the default, a simple statement: 2 of 24 draws without line numbers,
+    // and 7 of 24 with them, since five block kinds are turned into 23.
     int kind = Below(24);
-    // Programs with line numbers are of the older kind: no blocks, subs or SELECT CASE.
-    if (numbered_ && (kind == 7 || kind == 8 || kind == 13 || kind == 14)) kind = 23;
+    // Programs with line numbers are of the older kind: no DO, block IF, subs or SELECT CASE.
+    if (numbered_ && (kind == 7 || kind == 8 || kind == 13 || kind == 14 || kind == 21)) kind = 23;
     switch (kind) {
       case 0: Line(Kw("REM") + " " + Sentence(1, 9)); return;
       case 1: Line("' " + Sentence(1, 9)); return;
@@ -262,6 +262,28 @@
       case 18: Line(Kw("CLS") + ": " + Print()); return;
       case 19: Line(Kw("WHILE") + " " + Kw("INKEY$") + " = \"\": " + Kw("WEND")); return;
       case 20: Line(Kw("PLAY") + " \"T120 O3 L8 C D E F G\""); return;
+      case 21: {
+        // THEN ends the line here, which is what tells a block IF from the one-line IF of case 4.
+        Line(Kw("IF") + " " + Cond() + " " + Kw("THEN"));
+        Open();
+        for (int i = 1 + Below(3); i > 0; --i) Line(Simple());
+        Close();
+        // None, one or two ELSEIF parts, each with a condition of its own.
+        for (int parts = Below(3); parts > 0; --parts) {
+          Line(Kw("ELSEIF") + " " + Cond() + " " + Kw("THEN"));
+          Open();
+          for (int i = 1 + Below(3); i > 0; --i) Line(Simple());
+          Close();
+        }
+        if (Chance(50)) {
+          Line(Kw("ELSE"));
+          Open();
+          for (int i = 1 + Below(3); i > 0; --i) Line(Simple());
+          Close();
+        }
+        Line(Kw("END IF"));
+        return;
+      }
       default: Line(Simple()); return;
     }
   }
